leafEntriesAlongLinks does not report a broken index tree. If the next links of the leaves form a cycle, it stops after a while and returns repeated entries as if the walk had succeeded. If a link leads to a node page, that page's entries are mixed in with the leaf entries. If the node pages above the leaves form a cycle, the call never returns. In each of these three cases it should throw std::runtime_error with a message that says what is wrong, so that a failing writer test points at the cause. Results for sound trees must stay as they are.

leafEntriesAlongLinks works in two phases: it descends from the root to the leftmost leaf, then it follows page.next until it reaches page 0. Both phases trust the tree too much. The descent loop runs while the page is not a leaf and has no other exit. The link loop does have a guard, but when guard reaches file.pageCount() the loop simply ends, and the function returns whatever it has collected. It also never looks at page.leaf once the descent is over.

Take a file of 10 pages where leaf 5 links to leaf 6 and leaf 6 links back to 5. Today the link loop reads ten pages, so the entries of both leaves are returned five times over, without an error. With the fix, ten pages are still read, but current is then 5 rather than 0, and the function throws a message that names page 5. The descent has a worse case. If node page 3 is the root and its first entry ends in 00 00 00 03, childOf returns 3 and the present loop reads page 3 forever. With a limit, page 3 is read at depths 0 to 16, and depth 17 throws "index tree deeper than 16 levels".

The writer tests compare the results of leafEntriesInTreeOrder and leafEntriesAlongLinks with the same expected vector. A link cycle would therefore probably still fail such a comparison, but only as two long vectors that differ, and the reader would have to work out why. An endless descent is harder to diagnose, because the test run just hangs. This walker exists to check trees that the writer builds, so it should name the defect itself. Since readIndexPage already throws std::runtime_error for malformed pages, I use the same type here.

For the descent, collectTreeOrder already has the right rule: it throws when depth is greater than 16. I want both walks to accept exactly the same depth, so I move the limit into a constant and the test into a small function that both of them call. The message is built from the constant and comes out with the same text as today. The root stays at depth 0 in both walks, so a leaf at depth 16 is still accepted. The descent itself moves into a helper of its own, which leaves leafEntriesAlongLinks with only the link walk.

For the links, I considered keeping a set of visited pages, which would catch the first repeated page at once. The page count is enough, though, and it is already the bound in use. A chain without a repeat cannot visit more pages than the file has. If current is still not 0 after that many reads, some page has come round twice. By then the walk is also inside the cycle, because any pages that lead into it are fewer than the page count. The page number in the message is therefore always one that belongs to the cycle.

The order of the checks matters at the boundary. The loop condition tests current != 0 before the step count is compared, so a chain that uses every page and then ends in 0 still succeeds. A root that is itself a leaf is returned by the descent at depth 0, and its links are followed as before. A sound tree deeper than the limit would now be refused by the link walk, but the tree-order walk refuses it already.

The leaf check belongs inside the link loop, after the page is read. Today, if leaf 5 links to node page 3, the entries of page 3 are appended complete with their trailing child page numbers, and the walk continues from that node's next link. With the check, the function throws and names page 3 before any of its entries are collected. The first page always passes, because the descent only returns a page that is a leaf.

A test should pin down the three failures separately: two leaves that link to each other, a leaf whose next link names a node, and a node whose first entry names itself. Each should expect std::runtime_error. The existing comparisons on well-formed trees cover the other side, since the order in which entries are appended does not change. A chain that ends normally is also worth keeping in a very small file, where the number of leaves comes close to the page count.

@@ -16,6 +16,9 @@
 constexpr std::size_t kEntriesOffset = 480;
 constexpr std::size_t kChildPointer = 4;
 
+// The deepest level either walk visits, counting the root as level 0.
+constexpr int kMaxDepth = 16;
+
 // Reads four bytes little-endian, with page[offset] as the lowest byte.
 std::uint32_t le32(std::span<const std::byte> page, std::size_t offset) {
     std::uint32_t value = 0;
@@ -30,12 +33,18 @@
                                       (std::to_integer<unsigned>(page[offset + 1]) << 8));
 }
 
+// Throws when a walk has gone below kMaxDepth, which a cycle among the node pages always does.
+void checkDepth(int depth) {
+    if (depth > kMaxDepth)
+        throw std::runtime_error("index tree deeper than " + std::to_string(kMaxDepth) + " levels");
+}
+
 // Collects depth-first. A leaf appends its entries; a node visits the child of each entry in
-// order, then its tail child if the tail is not 0. The depth limit of 16 keeps a cyclic or corrupt
+// order, then its tail child if the tail is not 0. The depth check keeps a cyclic or corrupt
 // tree from recursing without end. Each child must add at least one entry. After the child of
 // entry i, the last collected entry must equal entry i without its child pointer.
 void collectTreeOrder(const PageFile& file, PageNumber number, std::vector<Bytes>& out, int depth) {
-    if (depth > 16) throw std::runtime_error("index tree deeper than 16 levels");
+    checkDepth(depth);
     const WalkedPage page = readIndexPage(file, number);
     if (page.leaf) {
         out.insert(out.end(), page.entries.begin(), page.entries.end());
@@ -59,6 +68,18 @@
             if (out.back() != expected)
                 throw std::runtime_error("node entry is not the last entry of its child");
         }
+    }
+}
+
+// Descends to the leftmost leaf through each node's first entry, or through its tail when the node
+// has no entries. The depth check ends the descent when the node pages form a cycle.
+PageNumber leftmostLeaf(const PageFile& file, PageNumber root) {
+    PageNumber current = root;
+    for (int depth = 0;; ++depth) {
+        checkDepth(depth);
+        const WalkedPage page = readIndexPage(file, current);
+        if (page.leaf) return current;
+        current = page.entries.empty() ? page.tail : childOf(page.entries.front());
     }
 }
 
@@ -124,18 +145,19 @@
     return entries;
 }
 
-// Descends to the leftmost leaf through each node's first entry, or through its tail when the node
-// has no entries. It then follows next links until page 0. The guard stops after as many steps as
-// the file has pages, so a link cycle cannot loop forever.
+// Starts at the leftmost leaf and follows next links until page 0. A chain without a cycle visits
+// no page twice, so one that goes on after as many steps as the file has pages is cyclic and
+// throws. A link to a node page throws too.
 std::vector<Bytes> leafEntriesAlongLinks(const PageFile& file, PageNumber root) {
-    PageNumber current = root;
-    for (WalkedPage page = readIndexPage(file, current); !page.leaf;
-         page = readIndexPage(file, current)) {
-        current = page.entries.empty() ? page.tail : childOf(page.entries.front());
-    }
+    PageNumber current = leftmostLeaf(file, root);
     std::vector<Bytes> entries;
-    for (std::size_t guard = 0; current != 0 && guard < file.pageCount(); ++guard) {
+    for (std::size_t steps = 0; current != 0; ++steps) {
+        if (steps == file.pageCount())
+            throw std::runtime_error("leaf links run in a cycle through page " +
+                                     std::to_string(current));
         const WalkedPage page = readIndexPage(file, current);
+        if (!page.leaf)
+            throw std::runtime_error("leaf links lead to node page " + std::to_string(current));
         entries.insert(entries.end(), page.entries.begin(), page.entries.end());
         current = page.next;
     }
